When a triangle index lies outside the vertices passed with it, `DrawList` and `ScreenDrawList` throw an error that doesn't say which index was wrong or how many vertices there were. Both errors should keep their present wording and add the first bad index, its position in the call and the vertex count. A rejected `DrawList::add` should also leave the list as it was, as `ScreenDrawList::add` already does.

Both `add` functions reject an index that is negative or not below `vertices.size()`, and both throw `std::out_of_range` with a fixed text. That text tells me which kind of list complained and nothing else. For a mesh with thousands of indices I would need a debugger to learn whether the value was -1, off by one, or counted from the wrong base. All three facts that would settle this are at hand when the exception is thrown: the index, its position in the span and the vertex count.

The two functions also differ in when they check. `ScreenDrawList::add` checks before it stores anything, while `DrawList::add` calls `append` first and checks each index as it writes it. A bad index therefore leaves a half-written item behind. Code that catches the exception and goes on with the frame would probably hand that item to the camera. An error that explains itself is of less use if the list is damaged by the time somebody reads it, so I want the check to come first in both places.

Take 4 vertices and the indices 0, 1, 2, 0, 7, 3. At present `DrawList::add` reserves room for all six indices, copies the vertices, writes the first four indices and throws "draw list: triangle index outside its vertices" on the 7. With the new check the same call throws before `append` runs, and the message continues with "(index 7 at position 4, 4 vertices)". The screen list gives the same ending after its own "screen draw list" prefix. An index of -1 is printed as -1, because the value stays an `int` in the message and is cast to `std::size_t` only after the sign test.

I could extend each message where it is thrown, but then the condition and a longer string would exist twice and could drift apart. A file-local `checkIndices` that takes the list's name keeps one condition and one wording, and it needs nothing in the header. Once the indices are known to be good, `DrawList::add` can fill its slice with two plain `std::copy` calls. This walks the indices twice instead of once, which is a cheap integer comparison per index and is what the screen list does already. The string is built only when the exception is thrown, so valid calls pay nothing for it.

The exception type stays the same and the old text remains the start of the new one, so a handler that looks for that text still finds it. A comparison with the whole message would fail, and that still has to be checked in the tests. New tests should pin down the index, position and count for both lists, with one negative index and one equal to the vertex count. They should also verify that `items()`, `vertices()` and `indices()` of a `DrawList` are unchanged after a rejected call. A call without indices passes the check as before, even when it has no vertices.

@@ -8,12 +8,34 @@
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace jf {
 
+namespace {
+
+// Throws at the first index that names none of the call's own vertices. `list` starts the message,
+// which ends with the details, such as "(index 7 at position 4, 4 vertices)"; positions count from 0.
+void checkIndices(std::span<const int> indices, std::size_t vertexCount, const char* list) {
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const int idx = indices[at];
+        // With 4 vertices the valid indices are 0..3.
+        if (idx < 0 || static_cast<std::size_t>(idx) >= vertexCount)
+            throw std::out_of_range(std::string(list) + ": triangle index outside its vertices (index " +
+                                    std::to_string(idx) + " at position " + std::to_string(at) + ", " +
+                                    std::to_string(vertexCount) + " vertices)");
+    }
+}
+
+} // namespace
+
 void DrawList::add(const Material& material, std::span<const DrawVertex> vertices, std::span<const int> indices,
                    bool doubleSided) {
+    // Checked before the slice is reserved, so a bad index leaves the list unchanged.
+    checkIndices(indices, vertices.size(), "draw list");
     DrawVertex* v = nullptr;
     int* i = nullptr;
     // Reserves the slice first and then fills it in place. The indices need no shift, as they
@@ -21,12 +43,7 @@
     append(material, static_cast<std::uint32_t>(vertices.size()), static_cast<std::uint32_t>(indices.size()), &v, &i,
            doubleSided);
     std::copy(vertices.begin(), vertices.end(), v);
-    for (int idx : indices) {
-        // With 4 vertices the valid indices are 0..3.
-        if (idx < 0 || static_cast<size_t>(idx) >= vertices.size())
-            throw std::out_of_range("draw list: triangle index outside its vertices");
-        *i++ = idx;
-    }
+    std::copy(indices.begin(), indices.end(), i);
 }
 
 // The two output pointers and the returned reference last only until the next add(), append() or
@@ -73,9 +90,7 @@
     // The start of the new vertices, taken before they are inserted below.
     std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     // The indices are checked before anything is stored, so a bad one leaves the list unchanged.
-    for (int idx : indices)
-        if (idx < 0 || static_cast<size_t>(idx) >= vertices.size())
-            throw std::out_of_range("screen draw list: triangle index outside its vertices");
+    checkIndices(indices, vertices.size(), "screen draw list");
     // Just the last batch is compared: joining an older one with the same texture would draw these
     // triangles beneath what was added in between.
     if (batches_.empty() || batches_.back().texture != texture) {
